The two full-text search tests each spell out the same steps for rebuilding the help index and waiting for it, and the order of those steps matters. Keep that sequence in one place, so that the tests cannot drift apart, with their checks unchanged.

Both search tests declare an `indexed` flag, connect `QHelpSearchEngine::indexingFinished` to a lambda that sets it, call `reindexDocumentation()` and then run `waitUntil` on the flag. The order is important: `waitUntil` loops until its condition holds, so a signal that arrives before the connection exists would leave the test waiting forever. Only one of the two copies explains this, and someone changing the other copy could easily get it wrong.

I move the sequence into a helper, `reindexAndWait`, beside `waitUntil` in the anonymous namespace. It takes the engine as a pointer, because one test gets it from a `HelpCollection` and the other from the `HelpWindow`. I leave the search step in the tests: each has its own word and its own flag, and the word belongs next to the check that depends on it. A more general helper taking any signal and any starting action would be harder to read than the few lines it saves.

The lifetime of the flag needs care. Today the lambda is connected without a context object and refers to a local of the test body, which is still alive during the search that follows. Inside a helper, the flag dies on return while the engine lives on, so a later `indexingFinished` would write to a dead stack variable. That is a realistic case for the window's engine, since the help window builds its index itself when its search tab is first used. A local `QObject` passed as the connection's context solves this: it is declared after the flag, so it is destroyed first and takes the connection with it.

For the search for "respaldos", the flag goes from false to true and the search then starts, under the present lines and the new ones alike. The same holds for "xyzzyplugh"; the only difference is that the indexing connection no longer exists once that search begins. The existing assertions already cover both paths, so no new test is needed.

@@ -70,6 +70,19 @@
     // finishing signal before they start the work.
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Builds the full-text index of `search` anew and returns once the indexing has finished.
+void reindexAndWait(QHelpSearchEngine* search) {
+    bool indexed = false;
+    // The connection ends with this object, so that a later signal of the engine, which outlives
+    // this call, cannot write to `indexed`. It must stay declared after the flag.
+    QObject guard;
+    // Connected before the indexing starts, so that the signal cannot be missed and leave
+    // waitUntil waiting.
+    QObject::connect(search, &QHelpSearchEngine::indexingFinished, &guard, [&] { indexed = true; });
+    search->reindexDocumentation();
+    waitUntil([&] { return indexed; });
 }
 
 }  // namespace
@@ -311,12 +324,7 @@
     std::shared_ptr<HelpCollection> collection = HelpCollection::open(help.qch());
     ASSERT_TRUE(collection);
     QHelpSearchEngine* search = collection->engine().searchEngine();
-    bool indexed = false;
-    // Connected before the indexing starts, so that the signal cannot be missed and leave
-    // waitUntil waiting.
-    QObject::connect(search, &QHelpSearchEngine::indexingFinished, [&] { indexed = true; });
-    search->reindexDocumentation();
-    waitUntil([&] { return indexed; });
+    reindexAndWait(search);
 
     bool found = false;
     QObject::connect(search, &QHelpSearchEngine::searchingFinished, [&] { found = true; });
@@ -342,10 +350,7 @@
     ASSERT_NE(window, nullptr);
     // The window's own engine has to be used, since the result widget read below belongs to it.
     QHelpSearchEngine* search = window->searchEngine();
-    bool indexed = false;
-    QObject::connect(search, &QHelpSearchEngine::indexingFinished, [&] { indexed = true; });
-    search->reindexDocumentation();
-    waitUntil([&] { return indexed; });
+    reindexAndWait(search);
     bool done = false;
     QObject::connect(search, &QHelpSearchEngine::searchingFinished, [&] { done = true; });
     search->search(QStringLiteral("xyzzyplugh"));
